When `crash_driver STORE run` fails on an operation, it prints only the error. The random sequence that chose the operations is lost, and there is no way to ask for the same sequence again. Let `run` take an optional decimal SEED argument, `crash_driver STORE run [SEED]`, which fixes that sequence. When a run's operations fail, also print its seed on standard error, whether it was given or picked, so that the run can be repeated. A malformed or too large SEED should be named and refused with the usage text. A run without SEED should stay random.

`Run` builds a `std::seed_seq` from two `std::random_device` values and the steady clock, seeds a `std::mt19937_64` with it and passes the engine to `mode.run`. The three input words are never stored under a name or printed. When `mode.run` returns an error, `Report` writes "run: " and the message, and the engine's starting point disappears with the process. If the failure depends on a particular order of operations or a particular size of data, the only remedy today is to start more runs and hope.

The command line offers no way round this. `main` accepts `run` only when `args.size() == 2`, so a third word falls through to `Usage()` and status 2. I need two things that belong together: a way to give the seed, and a report of the seed that was used. An argument alone is of little use when the failing run picked its own seed, and a printed seed is of little use if nothing accepts it.

The present seeding is awkward to print because it consists of three separate words. I could print all three and accept three arguments, but that is clumsy to copy and easy to get wrong. Instead I reduce the seed to one 64-bit number. `FreshSeed` keeps the same `std::seed_seq` inputs, seeds a temporary `std::mt19937_64` with them and returns its first output. `Run` then seeds the real engine from that single number. A picked seed and a given seed therefore take the same path, and repeating the printed number produces the same engine state.

The existing comment explains why the clock is mixed in: runs started together must draw apart even if `random_device` answers the same sequence to every process. That still holds, because the clock count remains one of the inputs to `FreshSeed`, so I move the comment there. Using `random_device` alone for the 64-bit number would be shorter, but it would give up exactly this protection. The default sequence is computed differently from before, but it was unpredictable already, so nobody can depend on its values.

The seed has to go to standard error. Standard output of a run is the acknowledgement log, which the checker later reads line by line, so a seed line there would look like an operation. I also print it only after `Report` has returned a nonzero status. Printing it at the start of every run would help with runs that are killed, but it would put text into the error output of healthy runs, and a script may well treat any such text as a failure. Someone who wants to know the seed of a run that will be killed can pass one.

For parsing I use `std::from_chars` on a `std::uint64_t` and require that it consumes the whole text. `std::stoull` would throw on bad input, and it accepts leading spaces and a minus sign, which it wraps around to a large number. With `from_chars`, "-1", "+1" and the empty string fail outright, while "12x" stops at the "x" and is refused by the comparison with `end`. The value 18446744073709551615 is accepted, and 18446744073709551616 is out of range. `ParseSeed` returns `std::nullopt` for the refused inputs.

Take `crash_driver STORE run 42` with a valid store. Under the present lines `args.size()` is 3, so `main` prints the usage text and returns 2. Under the new lines the engine starts as `std::mt19937_64(42)`, and if an operation fails with the message "disk full", standard error holds "run: disk full" followed by "run seed: 42", and the status is 1. With `run 0x2a`, `from_chars` reads 0 and stops at the "x", so the output is "bad seed: 0x2a" and then the usage text, again with status 2.

The server path needs care. Its `run` callback calls `Run(*mode)`, and it now passes `std::nullopt`, so each served run still picks its own seed. On Windows the server starts a child as `crash_driver STORE run` with no further argument, which still matches the two-argument form. A served run that fails gains the seed line in its error output, next to the error that is already there. I leave the server's commands alone, because the loop scripts speak that protocol.

A seed fixes what the engine produces and nothing more. The store's starting contents probably influence what a run does as well, so an exact repetition needs an equivalent data folder, and the moment of a kill remains a matter of timing. If the data folder cannot be opened, `Run` returns before a seed is chosen and prints none, which is right because no operation was drawn.

A test should pin down the refused seeds with their status 2, and the acceptance of 0 and of the largest 64-bit value. It should also check that two runs with the same seed on fresh data folders acknowledge the same leading operations, provided that the store's operations depend on the engine alone, which still has to be checked for each store. The usage text and the comment at the top both have to mention SEED, since they are where a person learns the command line.

@@ -1,15 +1,24 @@
-// The crash driver: `crash_driver STORE run` performs acknowledged
+// The crash driver: `crash_driver STORE run [SEED]` performs acknowledged
 // operations on one store until it is killed; `crash_driver STORE verify
 // ACKS` checks the store against the acknowledgement log; `crash_driver
 // STORE serve [HOME]` does either in a child on each command it reads
 // (serve.h). All work in the data folder below the home folder, as the
 // program does. scripts/crash runs the loop, scripts/crash-windows the
 // Windows build's under Wine.
+//
+// A run's random choices follow from one seed: SEED, a decimal number, when
+// given, else a new one. A run whose operations fail prints its seed, so that
+// it can be repeated.
+#include <charconv>
 #include <chrono>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/fs/utf8_path.h"
@@ -23,7 +32,7 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: crash_driver STORE run | crash_driver STORE verify ACKS | "
+               "usage: crash_driver STORE run [SEED] | crash_driver STORE verify ACKS | "
                "crash_driver STORE serve [HOME]\nstores:");
   for (const desktop::crashloop::Mode& mode : desktop::crashloop::Modes()) {
     std::fprintf(stderr, " %.*s", static_cast<int>(mode.name.size()), mode.name.data());
@@ -39,19 +48,39 @@
   return 1;
 }
 
+// The seed `text` gives in decimal; nothing when it holds anything else or a
+// number beyond 64 bits.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// A new seed, as one number that can be printed and given back. Runs started
+// at the same moment draw apart even where random_device answers the same
+// sequence to every process.
+std::uint64_t FreshSeed() {
+  std::random_device device;
+  std::seed_seq mixed{
+      device(), device(),
+      static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count())};
+  std::mt19937_64 first(mixed);
+  return first();
+}
+
 // Opening the data folder is the program's start: it puts the folder's mode
 // right before any store is opened.
-int Run(const desktop::crashloop::Mode& mode) {
+int Run(const desktop::crashloop::Mode& mode, std::optional<std::uint64_t> given_seed) {
   base::Result<std::filesystem::path> data = desktop::paths::DataDir();
   if (!data) return Report("data dir", base::Fail(data.error()));
-  // Runs started at the same moment draw apart even where random_device
-  // answers the same sequence to every process.
-  std::random_device device;
-  std::seed_seq seed{
-      device(), device(),
-      static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count())};
+  const std::uint64_t seed = given_seed ? *given_seed : FreshSeed();
   std::mt19937_64 rng(seed);
-  return Report("run", mode.run(*data, rng));
+  const int failed = Report("run", mode.run(*data, rng));
+  // Standard output is the acknowledgement log, so the seed goes beside the error.
+  if (failed != 0) std::fprintf(stderr, "run seed: %" PRIu64 "\n", seed);
+  return failed;
 }
 
 int Verify(const desktop::crashloop::Mode& mode, const std::string& acks_path) {
@@ -81,13 +110,21 @@
     if (m.name == store) mode = &m;
   }
   if (mode == nullptr) return Usage();
-  if (action == "run" && args.size() == 2) return Run(*mode);
+  if (action == "run" && args.size() == 2) return Run(*mode, std::nullopt);
+  if (action == "run" && args.size() == 3) {
+    const std::optional<std::uint64_t> seed = ParseSeed(args[2]);
+    if (!seed) {
+      std::fprintf(stderr, "bad seed: %s\n", args[2].c_str());
+      return Usage();
+    }
+    return Run(*mode, seed);
+  }
   if (action == "verify" && args.size() == 3) return Verify(*mode, args[2]);
   if (action == "serve" && (args.size() == 2 || args.size() == 3)) {
     return desktop::crashloop::Serve({
         .store = store,
         .home = args.size() == 3 ? args[2] : "",
-        .run = [mode] { return Run(*mode); },
+        .run = [mode] { return Run(*mode, std::nullopt); },
         .verify = [mode](const std::string& acks) { return Verify(*mode, acks); },
     });
   }
